The date box tests end almost every typed date with Return, while a user usually just clicks elsewhere, for example on Find Now. Only two dates are typed with the focus leaving the box, and only under the C locale. The refusal count is never seen above one, and no test checks that a refusal keeps a date that was itself typed. Please have every case of the typed-dates table also checked with the focus leaving the box, under each of its locales. Also check a longer run of taken and refused dates typed into one box, with the kept date and the running count.

A typed date is judged when the typing ends, and there are two ordinary ways to end it: pressing Return, or moving the focus out of the box. The header of the date box says that the date is then taken as typed or refused, and it makes no difference between the two ways. The tests do make one. I want them to hold the box to the same promise on both paths.

At present typedDates builds a lone QDateEdit with no window, types into it, clicks Return and calls clearFocus(). The box is never shown or given the focus, so the clearFocus() call probably does nothing there. Every row of the table therefore checks the Return path alone. The path a user takes when clicking Find Now is left to typedDateTakenWhenTheFocusLeaves.

That second test types two dates. "31/12/2026" must leave the box at 12/1/2026 with one refusal, and "3/1/2026" must then be taken. It sets no locale, so it runs under the C locale that cleanup() restores. If the focus path treated a two-digit year or a German desktop differently from the Return path, neither test would notice.

There is a second gap in the same area. In the table each row has a fresh box, so the refusal count is compared with 0 or 1 only. The focus test also stops at 1. A property that was merely set to 1 on a refusal, instead of counting, would pass. Likewise, the only date ever kept after a refusal is the 12/1/2026 that the test itself put in with setDate. A box that fell back to its last programmatic date instead of the date it had would pass as well.

For the first gap I add a boolean column, leaves, and let the row lambda add each case twice. The rows that end with Return keep their present names, and the others get the suffix ", focus leaves". The alternative is a second table for the focus path, but two lists of dates would drift apart, and the point is that the same expectations hold for both endings. The lambda's return value is not needed by the calls beside it, so it can return nothing.

The typing itself moves into one function, TypeInto, because both tests need it. It takes the box, the part, the text and an optional widget to leave for. With such a widget it shows the box's window, waits until the window is active, focuses the box, types and then moves the focus. Without one it does what the table does today: type, press Return, clear the focus. The value -1 that stands for the whole text becomes kWholeText, since it is now shared between the function and the table.

The focus path is only worth something if the focus really moves. If the desktop never activates the window, setFocus on the other widget may deliver no focus-out event, and a row that expects a taken date would then fail for a misleading reason. TypeInto therefore returns false when the window does not become active, when the box does not get the focus, or when the box still has it at the end. The callers check the result with QVERIFY, so such a failure points at the focus and not at the date.

I keep the Return rows on a box without a parent, as they are now. Only the rows with leaves set put the box into the window. Both boxes are local objects declared after the window, so they are destroyed before it and the window never deletes them itself. The Return rows thus go through the same steps as before, and a new failure in the table can only come from the focus path.

The "unchanged" row needs a little care. Its typed text is empty, and today the whole typing block is skipped for it. For the focus variant I want the box to be entered and left with nothing typed, because tabbing or clicking through a form does exactly that. So the condition becomes leaves or a non-empty text. The expected count already comes out as 0 for an empty text, which is right here: passing through the box must not count as a refusal.

Take the row "before 2000" under de_DE. Now, "1/1/1980" is typed into the month part, Return is clicked, and the box must hold 1 January 1980 with a count of 0. With the new column that row stays, and a second one, "de_DE before 2000, focus leaves", types the same text in an active window, moves the focus to the other box and expects the same date, the same text "1/1/1980" and the same count of 0.

For the second gap I turn the existing focus test into a sequence in one box. Its two dates stay first with their expectations, so nothing it checks is lost. After "3/1/2026" the day alone is typed as "15", giving 3/15/2026. Then "2/30/2026" must be refused, and the box must still hold 3/15/2026 with a count of 2. The present lines never reach such a state: their count ends at 1, and the only date kept is 12/1/2026. The year "99" then brings the count to 3, "1999" gives 3/15/1999, and "7/4" gives 7/4/1999 with the year kept. Finally "1/1/1600" over the whole text is refused as the fourth.

Each of these steps rests on a promise of the header or on the same kind of typing in the table. A part typed alone changes that part, a short year is refused, a month and day without a year keep the box's year, and a day before 1/1/1601 is refused. I compare the date and the count after every step, not only at the end, because a wrong intermediate date could be covered up by the next full date. The count must also stay put when a date is taken, which the steps between the refusals pin down.

The sequence covers the focus path only. The Return path for each single date except "3/1/2026" is in the table, and running the sequence both ways would add set-up for little more. The cost of the change is that the table doubles and half of its rows open a window. The existing focus test already needs a desktop that activates windows, so this sets no new requirement on the machine that runs the tests. The date box itself should need no change, since the new expectations only repeat what its header already states.

@@ -9,6 +9,35 @@
 #include "datebox.h"
 
 namespace {
+
+constexpr int kWholeText = -1;  // in place of a part: the whole text selected, to be typed over
+
+// Types into a part of the box as after a click into it: the part is selected, the typing goes
+// on from part to part at each "/". The typing ends with Return or, given a widget to leave
+// for, when the focus goes there from the box in its active window. False when the focus does
+// not go as asked.
+bool TypeInto(QDateEdit* box, int part, const QString& typed, QWidget* leaveFor) {
+  if (leaveFor != nullptr) {
+    box->window()->show();
+    box->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(box->window())) return false;
+    box->setFocus();
+    if (!box->hasFocus()) return false;
+  }
+  if (part == kWholeText) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  } else {
+    box->setSelectedSection(static_cast<QDateTimeEdit::Section>(part));
+  }
+  QTest::keyClicks(box, typed);
+  if (leaveFor != nullptr) {
+    leaveFor->setFocus();
+  } else {
+    QTest::keyClick(box, Qt::Key_Return);
+    box->clearFocus();
+  }
+  return !box->hasFocus();
+}
 
 class DateBoxTest : public QObject {
   Q_OBJECT
@@ -25,13 +54,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");    // what the box holds afterwards
     QTest::addColumn<bool>("refused");  // kept its date, with a beep
+    QTest::addColumn<bool>("leaves");   // the typing ends as the focus leaves, not with Return
     const QDate before(2026, 12, 1);
     const int month = QDateTimeEdit::MonthSection, day = QDateTimeEdit::DaySection;
-    const int year = QDateTimeEdit::YearSection, all = -1;  // all: the whole text selected
+    const int year = QDateTimeEdit::YearSection, all = kWholeText;
     for (const char* locale : {"de_DE", "fr_FR", "C"}) {
-      auto row = [&](const char* what, int part, const char* typed, QDate date) -> QTestData& {
-        return QTest::addRow("%s %s", locale, what)
-               << QString::fromLatin1(locale) << part << QString::fromLatin1(typed) << date << (date == before);
+      // Each case twice: the box answers the same however the typing ends.
+      auto row = [&](const char* what, int part, const char* typed, QDate date) {
+        for (const bool leaves : {false, true}) {
+          QTest::addRow("%s %s%s", locale, what, leaves ? ", focus leaves" : "")
+              << QString::fromLatin1(locale) << part << QString::fromLatin1(typed) << date << (date == before)
+              << leaves;
+        }
       };
       row("unchanged", month, "", before);
       row("before 2000", month, "1/1/1980", QDate(1980, 1, 1));
@@ -63,53 +97,57 @@
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     QFETCH(bool, refused);
+    QFETCH(bool, leaves);
     // As a desktop with that LANG starts the program: the C library's and Qt's locale.
     std::setlocale(LC_ALL, (locale + QStringLiteral(".UTF-8")).toLatin1().constData());
     QLocale::setDefault(QLocale(locale));
 
-    QDateEdit box;
+    QWidget window;  // shown only for the focus to leave the box
+    QDateEdit box(leaves ? &window : nullptr);
+    QDateEdit other(&window);
     box.setCalendarPopup(true);
     forms::UseProgramDateForm(&box);
     box.setDate(QDate(2026, 12, 1));
     QCOMPARE(box.text(), QStringLiteral("12/1/2026"));
-    if (!typed.isEmpty()) {
-      // As after a click into a part: the part is selected, the typing goes on from part to
-      // part at each "/". Or the whole text selected first, to be typed over.
-      if (part == -1) {
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-      } else {
-        box.setSelectedSection(static_cast<QDateTimeEdit::Section>(part));
-      }
-      QTest::keyClicks(&box, typed);
-      QTest::keyClick(&box, Qt::Key_Return);
-      box.clearFocus();
+    // The focus passing through the box with nothing typed is no refusal either.
+    if (leaves || !typed.isEmpty()) {
+      QVERIFY(TypeInto(&box, part, typed, leaves ? &other : nullptr));
     }
     QCOMPARE(box.date(), date);
     QCOMPARE(box.text(), QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("M/d/yyyy")));
     QCOMPARE(box.property(forms::kRefusedDates).toInt(), refused && !typed.isEmpty() ? 1 : 0);
   }
 
-  // The typing ends when the focus leaves the box too, as when the user clicks Find Now.
-  void typedDateTakenWhenTheFocusLeaves() {
+  // Date after date typed into one box, each ended as the focus leaves it, as when the user
+  // clicks Find Now. A refusal keeps the date typed before it, and the refusals add up.
+  void typedDatesOneAfterAnother() {
     QWidget window;
     auto* box = new QDateEdit(&window);
     auto* other = new QDateEdit(&window);
     forms::UseProgramDateForm(box);
     box->setDate(QDate(2026, 12, 1));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    box->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(box, QStringLiteral("31/12/2026"));
-    other->setFocus();
-    QCOMPARE(box->date(), QDate(2026, 12, 1));
-    QCOMPARE(box->property(forms::kRefusedDates).toInt(), 1);
-    box->setFocus();
-    box->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(box, QStringLiteral("3/1/2026"));
-    other->setFocus();
-    QCOMPARE(box->date(), QDate(2026, 3, 1));
+    const int month = QDateTimeEdit::MonthSection, day = QDateTimeEdit::DaySection;
+    const int year = QDateTimeEdit::YearSection;
+    const struct {
+      int part;
+      const char* typed;
+      QDate date;    // what the box holds afterwards
+      int refusals;  // the box's count so far
+    } typings[] = {
+        {month, "31/12/2026", QDate(2026, 12, 1), 1},
+        {month, "3/1/2026", QDate(2026, 3, 1), 1},
+        {day, "15", QDate(2026, 3, 15), 1},
+        {month, "2/30/2026", QDate(2026, 3, 15), 2},
+        {year, "99", QDate(2026, 3, 15), 3},
+        {year, "1999", QDate(1999, 3, 15), 3},
+        {month, "7/4", QDate(1999, 7, 4), 3},
+        {kWholeText, "1/1/1600", QDate(1999, 7, 4), 4},
+    };
+    for (const auto& typing : typings) {
+      QVERIFY2(TypeInto(box, typing.part, QString::fromLatin1(typing.typed), other), typing.typed);
+      QCOMPARE(box->date(), typing.date);
+      QCOMPARE(box->property(forms::kRefusedDates).toInt(), typing.refusals);
+    }
   }
 
   void datesAndDays() {
